An exception thrown by the condition of a WaitUntil or WaitWhile leaves ResumeDue. The routines after it in that pass are not resumed, and the waiting routine stays in place to throw again in the next frame. Such an exception should end the routine that waits, just as one escaping its body does: a routine awaiting it can catch the exception, and otherwise onError receives it and the pass goes on. A condition should also be able to stop its own routine safely, for example by deactivating the owner. Gameplay conditions often touch objects that can fail or disappear.

ResumeDue decides whether an entry is due in a switch over e->kind. For WaitKind::Until it evaluates (*e->predicate)(), and for WaitKind::While it evaluates the negation. That call runs game code, but it happens outside any coroutine frame and nothing around it catches. An exception thrown inside a routine's body is kept in its promise, whereas an exception thrown by a condition goes straight through the loop to the caller of ResumeDue. The two kinds of failure come from the same author's code and deserve the same treatment.

The damage goes beyond one routine. Suppose routines A, B and C are due in that order, and B waits on a condition that throws a std::runtime_error with the text "no target". Under the present lines A is resumed, B's test throws, and C is not reached. B's entry is unchanged by the failure, so the next frame tests the same condition again. If it still throws, C is starved again, for as long as the condition keeps failing.

A second weakness sits in the same call. e->running is true only around leaf.resume() in Resume, so it is false while a condition is tested. If the condition stops its own routine, for instance by deactivating the object that owns it, the running check in Finish lets the call through and the chain is torn down while its condition is still executing. If the condition then returns true, ResumeDue calls Resume, which asks Leaf for the innermost frame of a root that is already empty.

The simplest remedy would be a catch in the loop that hands the message to onError and marks the entry cancelled. I reject it because it treats a chain as one unit. When a parent awaits a child and the child waits on the failing condition, the parent would vanish without a chance to handle the failure. An exception from the child's body does reach the parent, because ChildAwaiter::await_resume rethrows the error in the child's promise. A condition's exception should take that same path.

So I store the exception in the promise of the innermost routine, found with Leaf, since the condition belongs to that routine's wait. The test then reports the entry as due, which makes the failure take effect in the same pass. Resume recognises the stored error and does not continue that frame. It continues the frame in the promise's continuation instead, and the parent's await_resume rethrows the error without any change to its logic.

A root has no continuation, so in that case Resume runs nothing and returns early. Finish then has to accept a root that is not done() but carries an error. A small predicate, HasEnded, expresses this: a frame has ended if it is done or if its promise holds an error. Resume and Finish both use it in place of the bare done() check. From there the existing branch in Finish passes the message to onError, so a failing condition needs no reporting code of its own.

One limit follows from the awaiter type. The predicate waits return std::suspend_always, which cannot throw on resumption, so a try block around the co_await of the condition in the same routine does not see the exception. Ending the routine is therefore the consistent outcome, and the task asks for exactly that. The failed frame stays suspended at its wait, and a suspended coroutine may legally be destroyed there, whether by the parent's awaiter or by the scheduler.

For self-stopping conditions I reuse the protection that already serves a routine's body. While the test runs, e->running is true, so a Stop or StopAll for that routine sets cancelled and Finish returns without destroying anything. After the switch, ResumeDue checks cancelled, calls Finish and moves on. This check comes before the test of due, because a condition that stops its routine may return either value, and neither should lead to a resume.

The flag must also be cleared when something throws, and depth_ should rise during the test as it does during a resume, so that a nested pass does not compact the entries under the outer one. I put both into a scope object, RunningScope, and use it in Resume as well. The alternative is to repeat the manual pairs of assignments in ResumeDue, where a missed reset would leave an entry that Finish refuses to destroy.

With the new lines, the A, B and C example plays out differently. A is resumed, B's error is stored, and Finish calls onError with "no target" and removes B's frame. C is then considered in the same pass, and the next frame no longer tests B's condition. If B is instead the child of a parent P that catches std::exception and then awaits NextFrame, P handles "no target" in that pass and its new wait is stamped as usual. onError is not called.

Two combinations need care. If a condition stops its routine and then throws, cancelled takes precedence and the error is dropped, which matches the !e.cancelled guard in front of the reporting branch. If onError is not set, the exception is now swallowed, where before it reached the caller of ResumeDue. Callers would notice that change, but it is how an exception from a root's body is already treated. Ordinary results are unaffected: Until is still due on true and While on false.

Tests should pin down the throwing condition in a root, with onError called once and a later routine still resumed in the same pass. Another should let a parent catch the exception of a child's condition and carry on through a further wait. For stopping, I want conditions that call StopAll on their own owner and return true in one case and false in the other, with RunningCount at 0 afterwards and the code after the wait never reached. WaitWhile should have at least one throwing case, since it shares the new test with WaitUntil.

@@ -4,6 +4,9 @@
  * new wait into the entry, and then Finish, which destroys the chain once it is done or cancelled.
  * A child that ends passes control to its parent within the same resume. Finished entries stay in
  * the list with an empty root until Compact removes them, so entry pointers hold during a pass.
+ * A wait condition runs outside the frames. One that throws ends the innermost routine as if its
+ * body had thrown: Resume then continues the parent, or Finish reports the error of a root. One
+ * that stops its own routine has the chain destroyed once the test has returned.
  */
 #include "platform/engine/Routine.h"
 
@@ -70,6 +73,8 @@
     parent.promise().child = {};
     parent.promise().kind = WaitKind::None;
   }
+  // The error comes from the child's body or from its wait condition. In the second case the child
+  // is still suspended at that wait, and the awaiter destroys it there.
   if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
@@ -91,6 +96,41 @@
   while (h.promise().kind == WaitKind::Child && h.promise().child) h = h.promise().child;
   return h;
 }
+
+// True for a frame suspended at its end, and for one failed by its wait condition, which stays
+// suspended at that wait and is never resumed.
+bool HasEnded(Routine::Handle h) { return h.done() || h.promise().error; }
+
+// Tests a wait condition once; true means that the entry has to be resumed. An exception is kept
+// in the innermost routine, whose wait this is, and counts as due so that the same pass handles it.
+bool TestCondition(Routine::Handle root, WaitKind kind, const std::function<bool()>& condition) {
+  try {
+    return condition() == (kind == WaitKind::Until);
+  } catch (...) {
+    Leaf(root).promise().error = std::current_exception();
+    return true;
+  }
+}
+
+// Marks an entry as executing while its frames or its wait condition run, so that Finish leaves
+// the chain alone, and counts the nesting that holds Compact back.
+class RunningScope {
+ public:
+  RunningScope(bool& running, int& depth) : running_(running), depth_(depth) {
+    running_ = true;
+    ++depth_;
+  }
+  ~RunningScope() {
+    --depth_;
+    running_ = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  int& depth_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -118,12 +158,15 @@
 
 void RoutineScheduler::Resume(Entry& e) {
   Routine::Handle leaf = Leaf(e.root);
-  e.running = true;
-  ++depth_;
-  leaf.resume();
-  --depth_;
-  e.running = false;
-  if (e.cancelled || e.root.done()) return;
+  // A routine failed by its wait condition isn't continued. Its parent is, and receives the error
+  // from the awaiter; a root has no parent, so nothing runs and Finish reports the error.
+  std::coroutine_handle<> next = leaf;
+  if (leaf.promise().error) next = leaf.promise().continuation;
+  if (next) {
+    RunningScope scope(e.running, depth_);
+    next.resume();
+  }
+  if (e.cancelled || HasEnded(e.root)) return;
   // The innermost frame is looked up again because the resume may have ended a child or begun a
   // new one.
   Routine::Handle now = Leaf(e.root);
@@ -143,10 +186,10 @@
 }
 
 bool RoutineScheduler::Finish(Entry& e) {
-  // A routine that stops itself is still executing, so its frame can't be destroyed here; the
-  // caller of Resume calls Finish again once it has suspended.
+  // A routine that stops itself, from its body or from its wait condition, is still executing, so
+  // its frames can't be destroyed here; Finish is called again once the resume or the test is over.
   if (e.running || !e.root) return false;
-  if (!e.cancelled && !e.root.done()) return false;
+  if (!e.cancelled && !HasEnded(e.root)) return false;
   if (!e.cancelled && e.root.promise().error && onError) {
     try {
       std::rethrow_exception(e.root.promise().error);
@@ -211,9 +254,18 @@
       case WaitKind::NextFrame: due = true; break;
       case WaitKind::Scaled: due = time_.time + eps >= e->target; break;
       case WaitKind::Realtime: due = time_.unscaledTime + eps >= e->target; break;
-      case WaitKind::Until: due = (*e->predicate)(); break;
-      case WaitKind::While: due = !(*e->predicate)(); break;
+      case WaitKind::Until:
+      case WaitKind::While: {
+        RunningScope scope(e->running, depth_);
+        due = TestCondition(e->root, e->kind, *e->predicate);
+        break;
+      }
       case WaitKind::Child: due = false; break;
+    }
+    // The condition may have stopped its own routine, which couldn't be destroyed during the test.
+    if (e->cancelled) {
+      Finish(*e);
+      continue;
     }
     if (!due) continue;
     Resume(*e);
